The Open Firmware claim service ignores the alignment that a guest passes. It asks for memory exactly at the given address and, when that succeeds, returns that address even if it is not aligned. If that address is taken, the call fails although aligned memory may be free elsewhere. A claim with a non-zero alignment should return an aligned address. It should keep the requested address when that is aligned and free, and otherwise pick another free range that the 32-bit answer can express. Claims with alignment 0 must behave as they do now.

OF_Claim reads three cells, virt, size and align, and then makes no use of the third beyond a call to sim_warning that says aligned memory is unsupported. It passes virt to of_claim_region unchanged and answers virt on success or MINUS_ONE on failure. A guest that sets align is therefore misled in two ways. It can get a success whose address breaks the alignment it asked for, and it can get a refusal merely because virt is occupied.

In the Open Firmware client interface, a zero align means "exactly at virt", while a non-zero align means that the firmware chooses an aligned address and the caller uses whatever address comes back. The boundary is the smallest power of two that is not below align. The service already has an answer cell that can carry a different address from the one passed in, so the layout of the argument block does not need to change. Only the choice of address is missing.

The interface lets the firmware disregard virt completely when align is set. I prefer to treat virt as a first choice: if it lies on the boundary and of_claim_region accepts it, the guest gets exactly the address it gets today. That is still a valid aligned choice, and a guest that happens to rely on the present answer keeps working. One consequence is that a virt of 0 with a non-zero align still gives address 0 when that range is available, as it does now.

When virt does not serve, I have to search the available regions. of_region_list gives the head of the machine's list, and each entry has a start and a size. In each region I take the end, subtract size and round down to the boundary. If the result is still at or above the region's start, it is a candidate, and the highest candidate wins. Looking at every region means that the order of the list does not matter, so there is no need to call of_sort_region_list first.

Taking the lowest fit would also be correct, but it is the less friendly choice. Guests probably load their own image and keep their exception vectors at low addresses, and I cannot assume that such memory has been claimed. Choosing from the top keeps an automatically chosen range away from there for as long as possible. I keep the actual removal in of_claim_region, which takes a range only when one region holds it whole, so the search only reads the list.

The answer is one 32-bit cell, which puts a ceiling on the search. A region can lie or extend above 4 GiB, and truncating such an address would hand the guest the wrong memory. I cut the region's end to 0xFFFFFFFF, treated as exclusive, before computing the candidate. Using that value and not 4 GiB also rules out a chosen start equal to MINUS_ONE, which the guest would read as a refusal. The cost is that the last byte below 4 GiB is not given out by the search. A region that starts above the ceiling fails the comparison with its own start and drops out.

Take one available region that starts at 0x1000000 and has size 0x2000000, and a claim with virt 0x1000800, size 0x10000 and align 0x1000. Today the range lies inside the region, so the claim succeeds and the answer is 0x1000800, which is not on a 0x1000 boundary. With the new choice, virt fails the boundary test. The search computes 0x3000000 minus 0x10000, which is 0x2FF0000 and already aligned, and that address is claimed and answered.

With the same region, size and align but virt 0x2000, the present code answers MINUS_ONE because no available region holds that range. The new code tries virt first, because 0x2000 is aligned, fails in the same way, and then answers 0x2FF0000. If align is 0, the boundary is 1, every virt passes the test, and the search is not reached. The second claim with align 0 would still answer MINUS_ONE.

Some values need care. An align of 3000 rounds up to 4096, and one above 0x80000000 rounds up to 4 GiB, so the boundary has to be held in 64 bits. A size larger than the capped end of a region must be skipped before the subtraction, otherwise it would wrap. A size of 0 gives the search nothing to place, so it finds nothing: such a claim is tried only at an aligned virt, and with a misaligned virt and a non-zero align it now answers MINUS_ONE.

Tests should pin down both examples, and also that an aligned, free virt comes back unchanged with a non-zero align. A claim with align 0 on a taken range should still be refused. Two regions in descending list order should give the higher fit, and a region that crosses 4 GiB should give an address below the ceiling. A request that no region can hold on its boundary should answer MINUS_ONE and leave the available list as it was.

@@ -40,6 +40,9 @@
 constexpr int OF_STAGING = 32760;
 // The 64-bit mode bit of the MSR.
 constexpr uint64_t MSR_SF = 1ull << 63;
+// End (exclusive) of the memory in which an aligned claim chooses a place by itself: the answer is
+// a single cell, and a start equal to MINUS_ONE would read as a refusal.
+constexpr uint64_t CLAIM_CHOICE_END = MINUS_ONE;
 
 // One physical access of size bytes (1 or 4) for the call.
 bool physical(IOPDesc *iop, uint64_t address, int size, uint64_t *value, bool write)
@@ -87,7 +90,8 @@
 
 // Layout of the block: cell 0 holds the address of the service name, cell 1 the argument count,
 // cell 2 the result count, then come the arguments from cell 3 and the results right after them.
-// Claim has three arguments in cells 3 to 5, so its answer goes to cell 6, at byte offset 24.
+// Claim has three arguments in cells 3 to 5 (address, size, alignment), so its answer, the address
+// claimed, goes to cell 6, at byte offset 24.
 bool read_cell(IOPDesc *iop, uint64_t block, int cell, uint32_t *value)
 {
     return of_read_cell(iop, block, 4 * cell, value);
@@ -190,6 +194,17 @@
     // the fallback.
     OF_DeviceTree *tree = tree_of(iop);
     return tree && tree->chip ? tree->chip : iop->thread->mcm;
+}
+
+// The boundary that a claim's alignment stands for: the smallest power of two that is not below
+// it, so 4096 for 3000, and 1 for an alignment of 0 or 1.
+uint64_t claim_boundary(uint32_t align)
+{
+    // 64 bits wide, since an alignment above 0x80000000 rounds up to 4 GiB.
+    uint64_t boundary = 1;
+    while (boundary < align)
+        boundary <<= 1;
+    return boundary;
 }
 
 // The client interface's child search: the child, node or property, whose short name is the name;
@@ -363,6 +378,26 @@
     }
 }
 
+// The highest start on the boundary from which one available region holds size bytes below
+// CLAIM_CHOICE_END. False, with *start unchanged, when no region has room or size is 0. The list is
+// only read here; the caller makes the claim.
+bool choose_claim(IOPDesc *iop, uint32_t size, uint64_t boundary, uint32_t *start)
+{
+    if (!size) return false;
+    bool found = false;
+    for (of_unclaimed_region *r = of_region_list(machine_of(iop)); r; r = r->next) {
+        uint64_t end = r->start + r->size;
+        if (end > CLAIM_CHOICE_END) end = CLAIM_CHOICE_END;
+        if (end < size) continue;
+        // Rounding down can leave the region, and so can the cut of its end above.
+        uint64_t candidate = (end - size) & ~(boundary - 1);
+        if (candidate < r->start || (found && candidate <= *start)) continue;
+        *start = (uint32_t)candidate;
+        found = true;
+    }
+    return found;
+}
+
 // ---- services ----
 
 void OF_Claim(int32_t, uint64_t block, IOPDesc *iop)
@@ -373,11 +408,17 @@
     if (!read_cell(iop, block, 3, &virt) || !read_cell(iop, block, 4, &size) ||
         !read_cell(iop, block, 5, &align))
         return;
-    // The alignment has no effect on the claim: the region is asked for exactly at virt, and virt
-    // is also the answer on success.
-    if (align) sim_warning(2, "Unsupported OF Claim for aligned memory");
-    int claimed = of_claim_region(chip_of(iop), virt, size);
-    write_cell(iop, block, 6, claimed ? virt : MINUS_ONE);
+    // Alignment 0 asks for the region exactly at virt. With any other alignment virt is only the
+    // first choice: it is kept when it lies on the boundary and is available, else a place is
+    // chosen among the available regions.
+    MCM *chip = chip_of(iop);
+    uint64_t boundary = claim_boundary(align);
+    uint32_t start = virt;
+    bool claimed = virt % boundary == 0 && of_claim_region(chip, virt, size);
+    if (!claimed && align && choose_claim(iop, size, boundary, &start))
+        claimed = of_claim_region(chip, start, size);
+    // The answer is the start of the range claimed, which need not be virt.
+    write_cell(iop, block, 6, claimed ? start : MINUS_ONE);
 }
 
 void OF_Release(int32_t, uint64_t block, IOPDesc *iop)
